The toast tests check a toast only on a screen that keeps its size and in a game that runs at normal speed. Toast.h also promises that a toast goes away in real time while the game is paused, and that showing a new message starts its time anew. A player can turn the screen while a message is up, too. Please cover these three situations: a paused game, a new message during the fade, and a landscape screen turned to portrait. A regression there would leave a message stuck, cut short or partly off the screen.

The timing test drives the toast with three loops of 0.1 s frames. After 6 frames the opacity must be 1, after 7 more it must lie strictly between 0 and 1, and after 5 more the toast must no longer show. Nothing around those loops touches the time scale, so scaled and unscaled time advance by the same amount. The test therefore cannot tell which of the two clocks the toast follows.

That matters because Toast.h states that the time is real time, so that a paused or slowed game still lets the toast go. Suppose OnUpdate added Time::Delta() instead of Time::UnscaledDelta(). At scale 1, 13 frames of 0.1 s give 1.3 s on either clock and the present checks pass. At scale 0 the same 13 frames give 1.3 s of real time but 0 s of scaled time, so such a toast would stay at opacity 1 forever. A case with Time::SetTimeScale(0) fails at the 1.3 s mark for that mistake, since it expects an opacity below 1.

The second gap is the restart. The present check that the message is "Sound on" stands before the first loop, so no frame separates the replacement from the beginning of the toast's life, and it says nothing about elapsed time. The interesting moment is the fade. With 1 s of full visibility and the default fadeSeconds of 0.6, a toast ends 1.6 s after its Show. If I show a second message at 1.3 s and run 6 more frames, the first message is 1.9 s old and the second only 0.6 s old. A toast that kept its old age would be gone by then, whereas one that starts anew is still fully opaque.

I check the opacity twice in that case, once directly after the second Show and once 0.6 s later. The first check catches a replacement that leaves the fade where it was. The second catches one that makes the box opaque for a moment but still counts from the first message. Before the second Show I assert that the opacity is already below 1, because without that the case could pass without ever having reached the fade.

The third gap is the screen. The present box checks compare against the literals 360 and 640, which fixes them to one portrait size. Toast.h keeps the canvas rectangle the box was last fitted to, so fitting again after a change is clearly intended, and the refit probably happens in OnUpdate, the only per-frame call the class overrides. I still want a test that would notice if it stopped.

The direction of the turn is important. A canvas by default scales with the shorter side over a referenceWidth of 540. At 640 by 360 the scale is 360 / 540, so the canvas is 960 units wide, and at 360 by 640 the scale is the same but the canvas is only 540 units wide. Merely shrinking a portrait screen would keep the canvas width at 540 and prove little. Turning from landscape to portrait takes away almost half of the width while the text size in pixels stays the same, assuming the toast's canvas keeps those defaults. A box fitted to a long message in landscape would then probably reach past the narrower screen if it were left alone.

Both the existing box checks and the new case need the same questions answered: whether the box is strictly inside the screen, and whether the wrapped text is no taller than its own rectangle plus the 0.5 tolerance. I put them into one fixture method that reads Screen::Width() and Screen::Height() in place of the literals. For the present 360 by 640 case the bounds are the same numbers, so no check gets looser. The method returns the box, since the existing test still needs its centre for the touch check. That is also why it uses only EXPECT checks: a Google Test ASSERT needs a function that returns void.

The repeated 0.1 s loops deserve a small fixture method as well, because two new cases follow the same 6, 7 and 5 frame rhythm or parts of it. It takes a number of frames and not a duration in seconds, which avoids deciding how to round something like 0.6 / 0.1 in float. The existing loops keep their counts through it, so that test measures exactly what it measures today.

In the paused case I also check that Time::Now() is still 0 at the end. The fixture starts from a reset clock, and the scale is set to 0 before the first frame, so the scaled clock has no reason to move. This confirms that the game really was paused and that the toast did not go merely because the time scale had no effect. Leaving the scale at 0 is safe for later tests, because Time::Reset() restores scale 1.

I choose the sampling points away from the boundaries at 1.0 s and 1.6 s, as the present test does, so that accumulated float error cannot flip a check. I also do not pin an exact opacity during the fade, since the header gives its length but not its curve. Time is now used for more than resetting, so the file includes engine/core/Time.h directly, and its opening comment mentions the turned screen and the paused game.

@@ -1,9 +1,11 @@
 // Toasts: one per scene above every canvas, never in the way of a touch,
-// fitted to the screen, gone after their time.
+// fitted to the screen also after it turns, gone after their time even in a
+// paused game.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -39,6 +41,22 @@
     Screen::Reset();
     Time::Reset();
   }
+  // Runs `frames` frames of 0.1 real seconds each.
+  void RunTenths(int frames) {
+    for (int i = 0; i < frames; ++i) uitest::Frame(scene, 0.1f);
+  }
+  // Checks the box against the screen's present size and the text against the box; returns the
+  // box in screen pixels.
+  Rect ExpectBoxFitsTheScreen() {
+    const Rect box = ScreenRectOf(*scene.FindNode("ToastBox"));
+    EXPECT_GT(box.xMin(), 0);
+    EXPECT_LT(box.xMax(), Screen::Width());
+    EXPECT_GT(box.yMin(), 0);
+    EXPECT_LT(box.yMax(), Screen::Height());
+    const Text* text = scene.FindNode("ToastText")->GetComponent<Text>();
+    EXPECT_LE(text->PreferredHeight(), CanvasRectOf(text->Node()).height + 0.5f) << "every line fits in the box";
+    return box;
+  }
   Scene scene;
   Graphic* under = nullptr;
 };
@@ -51,13 +69,7 @@
   const Canvas* own = toast.Node().GetComponent<Canvas>();
   ASSERT_NE(own, nullptr);
   EXPECT_GT(own->sortingOrder, 100);
-  const Rect box = ScreenRectOf(*scene.FindNode("ToastBox"));
-  EXPECT_GT(box.xMin(), 0);
-  EXPECT_LT(box.xMax(), 360);
-  EXPECT_GT(box.yMin(), 0);
-  EXPECT_LT(box.yMax(), 640);
-  const Text* text = scene.FindNode("ToastText")->GetComponent<Text>();
-  EXPECT_LE(text->PreferredHeight(), CanvasRectOf(text->Node()).height + 0.5f) << "every line fits in the box";
+  const Rect box = ExpectBoxFitsTheScreen();
   // A touch on the toast reaches what lies below it.
   const std::vector<Graphic*> hits = EventSystem::current()->RaycastAll(box.Center());
   // One hit means that neither the box nor the text of the toast was listed, since both lie over
@@ -72,13 +84,13 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.Message(), "Sound on");
   // 0.6 s have passed, less than the 1 s asked for, so the toast is still fully opaque.
-  for (int i = 0; i < 6; ++i) uitest::Frame(scene, 0.1f);
+  RunTenths(6);
   EXPECT_FLOAT_EQ(second.Opacity(), 1.0f);
-  for (int i = 0; i < 7; ++i) uitest::Frame(scene, 0.1f);  // 1.3 s: fading
+  RunTenths(7);  // 1.3 s: fading
   EXPECT_GT(second.Opacity(), 0.0f);
   EXPECT_LT(second.Opacity(), 1.0f);
   // 1.8 s in all: the fade is over and the node has switched itself off.
-  for (int i = 0; i < 5; ++i) uitest::Frame(scene, 0.1f);
+  RunTenths(5);
   EXPECT_FALSE(second.Showing());
   EXPECT_FALSE(second.Node().ActiveSelf()) << "not drawn any more";
   // The node was only deactivated, not destroyed, so the reference taken earlier is still valid
@@ -90,4 +102,38 @@
   EXPECT_FALSE(second.Showing());
 }
 
+TEST_F(ToastTest, ShowDuringTheFadeCountsTheTimeAnew) {
+  Toast& toast = Toast::Show(scene, "Sound off", 1.0f);
+  RunTenths(13);
+  ASSERT_LT(toast.Opacity(), 1.0f) << "fading already";
+  Toast::Show(scene, "Sound on", 1.0f);
+  EXPECT_FLOAT_EQ(toast.Opacity(), 1.0f);
+  // 1.9 s after the first Show, when its toast would be gone, but 0.6 s after the second.
+  RunTenths(6);
+  EXPECT_FLOAT_EQ(toast.Opacity(), 1.0f);
+}
+
+TEST_F(ToastTest, FadesInRealTimeWhileTheGameIsPaused) {
+  Toast& toast = Toast::Show(scene, "Paused", 1.0f);
+  Time::SetTimeScale(0);
+  RunTenths(6);
+  EXPECT_FLOAT_EQ(toast.Opacity(), 1.0f);
+  RunTenths(7);
+  EXPECT_LT(toast.Opacity(), 1.0f);
+  RunTenths(5);
+  EXPECT_FALSE(toast.Showing());
+  EXPECT_FLOAT_EQ(Time::Now(), 0.0f) << "the game's clock stood still";
+}
+
+TEST_F(ToastTest, FitsAgainWhenTheScreenTurnsWhileItShows) {
+  // From wide to narrow: a box left as it was in landscape would be too wide for portrait.
+  Screen::SetSize(640, 360);
+  Toast::Show(scene, "A long message in one piece that takes most of the width of a landscape screen");
+  uitest::Frame(scene);
+  ExpectBoxFitsTheScreen();
+  Screen::SetSize(360, 640);
+  uitest::Frame(scene);
+  ExpectBoxFitsTheScreen();
+}
+
 }  // namespace
